Spine documents that the table of contents does not link take their chapter title from the document itself. When the `<title>` is empty, shared or the book's own, the first h1-h3 should stand in. If that heading is blank or holds just a picture, it yields nothing and the chapter keeps the useless title. Such a heading should be named by its `title` attribute or else by its images' alt text, unless several of these documents repeat that description. Otherwise the first heading with text should count. Readers could then tell these chapters apart.

The code that titles documents without a table-of-contents entry is `readDocumentTitles`. It reads each wanted document once, takes the `<title>` element and the first h1-h3, and then decides between them. The heading is preferred when the title is `bookWide`: empty, shared by several documents, or containing the book's title. That rule is sound, but it depends on the heading producing some text.

The weak point is how the heading is read. `headingElement.match(text)` returns the first h1-h3 in the document, and `markupText` replaces every tag in its content with a space. A heading such as `<h1><img src="t1.png" alt="Salt &amp; Smoke"/></h1>` contains nothing but a tag, so the result is an empty string. The alt text disappears together with the tag that carries it.

The choice at the end of the function then tests `bookWide && !named.heading.isEmpty()`. With an empty heading it goes back to `named.title`, which is the very string that was just judged useless. Only one heading is ever tried, so a blank h1 used for spacing also hides a perfectly good h2 below it.

Take a document with an empty `<title>` and the picture heading above. Today `named.title` is empty and `named.heading` is empty, so the title stored for that document is empty too. A later step probably replaces an empty title with something like the file name, which I still have to check, but in any case the words the author put in the alt attribute are lost. After the change the heading has no text and no `title` attribute, the alt text resolves to "Salt & Smoke", and that becomes the title.

The table-of-contents reader already treats alt text this way: in epubtoc.cpp a label falls back to its joined alts when its text is empty. Doing the same for headings makes both sources of chapter titles follow one idea. I also accept the heading's own `title` attribute and put it ahead of the alt text, because it describes the heading as a whole and not one image inside it.

The simplest version would return the first heading that yields any name, whether text or description. I do not want that, because alt text is less reliable than visible text. A book can open every chapter with the same decorative image, and its alt may be a stock word. Using it blindly would give a whole run of chapters the same title, which is worse than what some of those books get today.

So I keep the two kinds of name apart. `readHeadings` walks the h1-h3 elements until it finds one with text. On the way it remembers the first description it meets on a heading without text. The result is a small `DocumentHeadings` struct with `text` and `description`, and the decision between them is left to the loop that already weighs titles across all the documents read.

That loop can then apply the test it already uses for titles. `descriptionCounts` sits beside `titleCounts`, and a description is used only when its count is exactly 1. Suppose a book called "Salt Roads" has twelve unlinked documents, each titled "Salt Roads", each starting with `<h1><img alt="ornament"/></h1>` and continuing with an h2 of its own. For the one whose h2 reads "The Harbour", the present code gives "Salt Roads". The new code counts "ornament" twelve times, rejects it and gives "The Harbour".

When a description is unique and stands ahead of a heading with text, the description wins. A picture reading "Chapter One" followed by an h2 for the first section should name the chapter, not the section. The price is that a lone ornament with a non-empty alt can win as well. I accept that, since decorative images are supposed to carry an empty alt, and an empty alt is ignored here.

Reading attributes needs some care. Searching a tag for the word `title` would also hit `data-title`, or the word inside another attribute's value. `attributeText` therefore goes through the quoted attributes one by one and compares whole names without regard to case. Both quote styles are accepted. An unquoted value is not matched, which is fine because XHTML does not allow one.

Attribute values carry character references just like element text, so they need the same resolving and the same collapsing of white space. They must not go through the tag stripping, though, since a value is not markup. I split `markupText` along that line: `resolvedText` keeps the reference loop and the final `simplified()`, and `markupText` strips tags and then calls it. For `<title>` text and heading text the steps and their order are the same as before.

The heading pattern gains one capture group for the start tag's attributes, so the content moves from group 2 to group 3, while the back-reference to the level still points at group 1. The pattern moves into `readHeadings`, its sole user. An alt value containing a literal ">" still ends the tag early for both `markupText` and the image pattern. The heading then counts as having text, as it does today, so that rare case neither improves nor gets worse.

Much stays as it is. A title that is not `bookWide` still wins over any heading, a first heading with text still gives that text, and `capEpubTitle` still limits whatever is chosen. A document that the spine lists twice is read once, so its description counts once and is not mistaken for a repeated one. When no heading yields a usable name, the function returns `named.title` exactly as before.

Tests should pin down the picture heading with an empty `<title>`, including the resolved `&amp;`, and the `title` attribute taking precedence over alt. They should also cover a blank h1 followed by an h2 with text, and two documents sharing one alt, where each must fall through to its own text heading. One more case should give a document a distinctive `<title>` and a picture heading, and expect the `<title>` to stay. Together these cover both the new sources and the conditions under which they must not apply.

@@ -235,14 +235,10 @@
 
 namespace {
 
-// Element text as a reader sees it: tags gone, character references resolved,
-// white space collapsed.
-QString markupText(const QString &markup)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+// Text with its character references resolved and its white space collapsed.
+QString resolvedText(const QString &text)
+{
     static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
-    QString text = markup;
-    text.replace(tag, QStringLiteral(" "));
     QString out;
     int last = 0;
     QRegularExpressionMatchIterator it = reference.globalMatch(text);
@@ -267,6 +263,73 @@
     return out.simplified();
 }
 
+// Element text as a reader sees it: tags gone, character references resolved,
+// white space collapsed.
+QString markupText(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = markup;
+    text.replace(tag, QStringLiteral(" "));
+    return resolvedText(text);
+}
+
+// The resolved value of a start tag's attribute; empty when it has none.
+QString attributeText(const QString &tag, const QString &name)
+{
+    // One attribute after the other, so that the name inside another
+    // attribute's name or value is not taken for it.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return resolvedText(match.captured(2) + match.captured(3));
+    }
+    return QString();
+}
+
+// The alternative texts of the images in the markup, joined with spaces.
+QString imageAlts(const QString &markup)
+{
+    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList alts;
+    QRegularExpressionMatchIterator it = image.globalMatch(markup);
+    while (it.hasNext()) {
+        const QString alt = attributeText(it.next().captured(0), QStringLiteral("alt"));
+        if (!alt.isEmpty())
+            alts.append(alt);
+    }
+    return alts.join(QLatin1Char(' '));
+}
+
+// What the h1-h3 of a document call it.
+struct DocumentHeadings
+{
+    QString text;          // of the first heading that has any
+    QString description;   // of the first described heading without text ahead of it
+};
+
+DocumentHeadings readHeadings(const QString &document)
+{
+    static const QRegularExpression headingElement(
+        QStringLiteral("<h([1-3])\\b([^>]*)>(.*?)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    DocumentHeadings headings;
+    QRegularExpressionMatchIterator it = headingElement.globalMatch(document);
+    while (headings.text.isEmpty() && it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        headings.text = markupText(match.captured(3));
+        if (!headings.text.isEmpty() || !headings.description.isEmpty())
+            continue;
+        headings.description = attributeText(match.captured(2), QStringLiteral("title"));
+        if (headings.description.isEmpty())
+            headings.description = imageAlts(match.captured(3));
+    }
+    return headings;
+}
+
 }
 
 QHash<int, QString> EpubChapterParser::readDocumentTitles(EpubArchive &zip, const QStringList &spine,
@@ -275,9 +338,6 @@
 {
     static const QRegularExpression titleElement(
         QStringLiteral("<title[^>]*>(.*?)</title>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression headingElement(
-        QStringLiteral("<h([1-3])\\b[^>]*>(.*?)</h\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QVector<int>> wanted;
     for (int i : indexes)
@@ -289,24 +349,23 @@
     {
         QVector<int> indexes;
         QString title;
-        QString heading;
+        DocumentHeadings headings;
     };
     QVector<Named> documents;
     QHash<QString, int> titleCounts;
+    QHash<QString, int> descriptionCounts;
     // In archive order, each document once, however often the spine lists it.
     for (const QString &name : zip.entryNames()) {
         const auto it = wanted.find(name);
         if (it == wanted.end())
             continue;
         const QString text = zip.readText(name);
-        Named named{it.value(), QString(), QString()};
+        Named named{it.value(), QString(), readHeadings(text)};
         const QRegularExpressionMatch title = titleElement.match(text);
         if (title.hasMatch())
             named.title = markupText(title.captured(1));
-        const QRegularExpressionMatch heading = headingElement.match(text);
-        if (heading.hasMatch())
-            named.heading = markupText(heading.captured(2));
         ++titleCounts[named.title];
+        ++descriptionCounts[named.headings.description];
         documents.append(named);
         wanted.erase(it);
         if (wanted.isEmpty())
@@ -314,12 +373,17 @@
     }
     // A title that is empty, the book's own (often with its author around it)
     // or the same in several documents names the book, not the chapter: the
-    // first heading does better.
+    // first heading does better. One without text, set as a picture, goes by
+    // its description, unless several documents repeat that: then it is an
+    // ornament or a stock word, and the first heading with text counts.
     for (const Named &named : qAsConst(documents)) {
         const bool bookWide = named.title.isEmpty() || titleCounts.value(named.title) > 1
             || (!bookTitle.isEmpty() && named.title.contains(bookTitle, Qt::CaseInsensitive));
-        const QString title =
-            capEpubTitle(bookWide && !named.heading.isEmpty() ? named.heading : named.title);
+        const DocumentHeadings &headings = named.headings;
+        const bool described = !headings.description.isEmpty()
+            && descriptionCounts.value(headings.description) == 1;
+        const QString heading = described ? headings.description : headings.text;
+        const QString title = capEpubTitle(bookWide && !heading.isEmpty() ? heading : named.title);
         for (int i : named.indexes)
             titles.insert(i, title);
     }
